When the browser side fails to get a plug-in playing, its messages say too little to act on. A refused call shows only a bare error number. An incomplete function table is reported without naming the functions it lacks. A delivery that breaks off gives the same sentence for a missing file, a read error, a plug-in that gives the stream up and one that stops taking bytes.

Make these messages state the cause, with the system's reason and the progress made where they apply. Keep the present wording as the start of each message, and leave what the plug-in is told unchanged.

The failure texts are the only thing a person gets from this class when a plug-in does not play. The sessions chain Start, NewInstance and SetWindow, then call DeliverFile, passing the same error string to each. Whatever detail is dropped when that string is written is therefore lost, because the result beside it is only a bool.

Three places drop detail. Describe turns an NPError into "error " and its number, so a code of 5 becomes "error 5", and the reader has to look up NPERR_OUT_OF_MEMORY_ERROR in the interface header. The table check in Start tests eight pointers in one condition and then says only that the table lacks instance functions. DeliverFile ends every broken delivery with "the content could not be handed to the plug-in", whatever broke it.

The third is the worst, because the code knows the cause and throws it away. A failed fopen, too many idle rounds and a stream error seen by ferror all set reason to NPRES_NETWORK_ERR, and a negative answer from NPP_Write sets NPRES_USER_BREAK. These two values are meant for NPP_DestroyStream, and even they do not reach the message. Deriving the text from reason at the end would only separate the plug-in's refusal from everything else.

So I keep a second variable, cause, next to reason, and fill it at each of the four places where reason changes. I leave reason itself alone, since it is what the plug-in receives and it has no finer value that would suit a local file. The final message appends cause after a colon. No path reaches it with an empty cause, because reason can only leave NPRES_DONE at those four places.

For Describe I add a Meaning function with a switch over the error constants of the interface header. An array indexed by the number would be shorter, but it would need a bounds check against negative values and would depend on the order of the constants. An undefined number gives null from Meaning, and Describe then returns the plain number as it does today. The number always stays in front, so a text that contains "error 5" still contains it when it becomes "error 5, out of memory". Describe's callers probably put its result inside a longer sentence, so they need no change of their own.

In Start I replace the single condition with a small lambda that is called once per pointer and collects the names of the null ones. The same eight pointers are tested, and the function still returns false when at least one is missing. The names are the NPP_ names of the interface, because a plug-in author knows those better than the field names of the table. With writeready and write both null, the present text ends in "lacks instance functions", and the new one ends in "lacks instance functions (NPP_WriteReady, NPP_Write)". The existing comment, which says that a new call through plugin_table_ needs its pointer added there, stays true.

For the file itself the useful detail is the system's reason, which means errno. The C++ standard does not promise that fopen or fread set it, although the usual platforms do. I therefore clear it before each call, and SystemReason returns an empty text for 0, so that a library which leaves errno alone does not produce a misleading "Success". The text comes from std::generic_category, which needs no header beyond system_error, while errno itself needs cerrno.

Timing matters for the read error. fread can return a short count and set the error flag at the same time, and those bytes still go to the plug-in before the loop ends. By the time ferror is tested after the loop, the plug-in's own calls may have overwritten errno. So I store the value in read_code right after the fread, and only when the stream's error flag is set. A later fread that succeeds leaves read_code as it is, which fits the flag, because that one is sticky too.

How far the delivery got is worth reporting as well, since a plug-in that gives up at the first byte points to a different problem than one that stops near the end. offset already counts the bytes the plug-in has taken. The progress lambda formats it together with the file size, and leaves the size out when code says that it could not be determined. I word the read error as what the plug-in has, not as the position in the file, because buffered bytes may still be pending when the loop ends on a refusal.

The idle case has two shapes. When length is 0, NPP_Write is not called and the plug-in was simply not ready in that round, whereas with a positive length NPP_Write was called and answered 0. I put the answer of the last call into the message, so the two can be told apart. The limit is the comparison ++idle > kMaxIdleWrites with a constant of 64, so the count shown is 65.

Take a missing file, /srv/games/lost.kpz, and a plug-in that accepts the stream and wants bytes. Today fopen returns null, reason becomes NPRES_NETWORK_ERR and the caller reads "the content could not be handed to the plug-in". With cause filled in, the same call yields "the content could not be handed to the plug-in: can't open /srv/games/lost.kpz: No such file or directory" on Linux. The plug-in sees the same NPRES_NETWORK_ERR in both cases.

Now take a file of 200000 bytes whose first 65536 bytes are accepted, after which NPP_Write returns -1. The present text is again the one sentence. The new one continues with "the plug-in gave the stream up after 65536 of 200000 bytes (NPP_Write: -1)", and reason is still NPRES_USER_BREAK. If a stream error is flagged in the same delivery, the ferror test comes last and overrides reason, as it does now. I let it override cause in the same branch, so that the message and the reason never disagree.

With NP_ASFILEONLY the whole reading block is skipped, so no cause arises there and the outcome is as before. Existing checks on the messages should hold if they look for the present wording, since I only append to it or insert before a closing parenthesis. A check for complete equality would need the longer text, and I still have to look for such checks.

A test should use a fake plug-in table and pin down the four delivery causes separately: a path that does not exist, a directory that opens but cannot be read on Linux, an NPP_Write that returns -1 after one accepted piece, and an NPP_WriteReady that always returns 0. Each should check the reason passed to NPP_DestroyStream together with the text, because the reason must not move. Two smaller cases complete it: a table with two null pointers that expects both names in order, and a refusal with an undefined number such as 99 that expects "error 99" with nothing after the number.

@@ -9,6 +9,7 @@
 #include "apps/kelpie/browser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,52 @@
 // How often in a row the plug-in may take nothing before the stream is given up.
 constexpr int kMaxIdleWrites = 64;
 
-std::string Describe(NPError error) { return "error " + std::to_string(error); }
+// An error code of the interface in words, or null for a number the interface doesn't define.
+const char* Meaning(NPError error) {
+  switch (error) {
+    case NPERR_GENERIC_ERROR:
+      return "unspecified failure";
+    case NPERR_INVALID_INSTANCE_ERROR:
+      return "invalid instance";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+      return "invalid function table";
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+      return "module load failed";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+      return "out of memory";
+    case NPERR_INVALID_PLUGIN_ERROR:
+      return "invalid plug-in";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR:
+      return "invalid plug-in folder";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+      return "incompatible version";
+    case NPERR_INVALID_PARAM:
+      return "invalid parameter";
+    case NPERR_INVALID_URL:
+      return "invalid URL";
+    case NPERR_FILE_NOT_FOUND:
+      return "file not found";
+    case NPERR_NO_DATA:
+      return "no data";
+    case NPERR_STREAM_NOT_SEEKABLE:
+      return "stream not seekable";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always comes first: 5 gives "error 5, out of memory", an undefined 99 just "error 99".
+std::string Describe(NPError error) {
+  const std::string number = "error " + std::to_string(error);
+  const char* meaning = Meaning(error);
+  return meaning == nullptr ? number : number + ", " + meaning;
+}
+
+// The system's words for an errno value, ready to follow a message. Empty for 0, since the C
+// library need not set errno when a file call fails.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -95,10 +141,22 @@
   started_ = true;
   // The other methods call these eight pointers without testing them, so a new call through
   // plugin_table_ needs its pointer added here.
-  if (plugin_table_.newp == nullptr || plugin_table_.destroy == nullptr || plugin_table_.setwindow == nullptr ||
-      plugin_table_.newstream == nullptr || plugin_table_.destroystream == nullptr || plugin_table_.asfile == nullptr ||
-      plugin_table_.writeready == nullptr || plugin_table_.write == nullptr) {
-    *error = "the plug-in's function table lacks instance functions";
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(plugin_table_.newp != nullptr, "NPP_New");
+  check(plugin_table_.destroy != nullptr, "NPP_Destroy");
+  check(plugin_table_.setwindow != nullptr, "NPP_SetWindow");
+  check(plugin_table_.newstream != nullptr, "NPP_NewStream");
+  check(plugin_table_.destroystream != nullptr, "NPP_DestroyStream");
+  check(plugin_table_.asfile != nullptr, "NPP_StreamAsFile");
+  check(plugin_table_.writeready != nullptr, "NPP_WriteReady");
+  check(plugin_table_.write != nullptr, "NPP_Write");
+  if (!missing.empty()) {
+    *error = "the plug-in's function table lacks instance functions (" + missing + ")";
     return false;
   }
   return true;
@@ -184,24 +242,40 @@
   }
 
   NPError reason = NPRES_DONE;
+  // What broke the delivery, for the message at the end: the reason is too coarse for that.
+  // Whatever changes the reason has to set this too.
+  std::string cause;
   if (stream_type != NP_ASFILEONLY) {
     // The bytes, as a browser hands them over while they arrive.
+    errno = 0;
     std::FILE* file = std::fopen(local_path.c_str(), "rb");
+    const int open_code = errno;
     if (file == nullptr) {
       // No early return here: the plug-in has accepted the stream, so it still has to see it
       // destroyed, with this reason.
       reason = NPRES_NETWORK_ERR;
+      cause = "can't open " + local_path + SystemReason(open_code);
     } else {
       std::vector<char> buffer(kChunkSize);
       int32_t offset = 0;
       int idle = 0;
+      int read_code = 0;
+      // What the plug-in has taken so far, out of the file's size when that is known.
+      const auto progress = [&] {
+        const std::string count = std::to_string(offset);
+        return code ? count + " bytes" : count + " of " + std::to_string(size) + " bytes";
+      };
       // The unread part of the buffer is the pending bytes from start on; the file is read again
       // only when pending is 0.
       size_t pending = 0;
       size_t start = 0;
       while (reason == NPRES_DONE) {
         if (pending == 0) {
+          errno = 0;
           pending = std::fread(buffer.data(), 1, buffer.size(), file);
+          // Kept right away: a failed read may still bring bytes, and the plug-in's calls for them
+          // can overwrite errno.
+          if (errno != 0 && std::ferror(file)) read_code = errno;
           start = 0;
           if (pending == 0) break;
         }
@@ -218,10 +292,17 @@
             length > 0 ? plugin_table_.write(&instance_, &stream, offset, length, buffer.data() + start) : 0;
         if (taken < 0) {
           reason = NPRES_USER_BREAK;  // the plug-in gave the stream up
+          cause = "the plug-in gave the stream up after " + progress() + " (NPP_Write: " + std::to_string(taken) + ")";
         } else if (taken == 0) {
           // Without this limit a plug-in that is never ready would hold the loop forever; the 65th
           // idle round in a row ends it, and any progress resets the count.
-          if (++idle > kMaxIdleWrites) reason = NPRES_NETWORK_ERR;
+          if (++idle > kMaxIdleWrites) {
+            reason = NPRES_NETWORK_ERR;
+            // NPP_Write is called only for a positive length; otherwise NPP_WriteReady held it up.
+            const std::string answer = length > 0 ? "NPP_Write: 0" : "NPP_WriteReady: " + std::to_string(ready);
+            cause = "the plug-in took nothing " + std::to_string(idle) + " times in a row after " + progress() +
+                    " (" + answer + ")";
+          }
         } else {
           idle = 0;
           // A plug-in may take less than offered: 16384 of 65536 moves start and offset on by
@@ -234,7 +315,10 @@
       }
       // fread returns 0 both at the end of the file and on a read error, and only ferror tells
       // them apart.
-      if (std::ferror(file)) reason = NPRES_NETWORK_ERR;
+      if (std::ferror(file)) {
+        reason = NPRES_NETWORK_ERR;
+        cause = "can't read " + local_path + SystemReason(read_code) + " (the plug-in has " + progress() + ")";
+      }
       std::fclose(file);
     }
   }
@@ -245,7 +329,7 @@
   }
   plugin_table_.destroystream(&instance_, &stream, reason);
   if (reason != NPRES_DONE) {
-    *error = "the content could not be handed to the plug-in";
+    *error = "the content could not be handed to the plug-in: " + cause;
     return false;
   }
   return true;
